The crowd benchmark's `us_per_enemy` cannot be trusted. It subtracts the cost of the bare level from the cost of the crowded one, but the bare level is measured while a second, newer world is alive. Object references resolve against the newest world, so the bare level runs with its references reading as empty, and its tick time is not that of the real level. The error weighs most on small crowds, where the curve should be flat. The bare level should be measured as it really plays, with the counters' names and meaning unchanged.

Each iteration makes two rigs, `empty` and `full`, before either of them loads the level. It then settles both and times `empty` first and `full` second. The two tick times feed `base` and `with`, and `us_per_enemy` is their difference in microseconds divided by `n`. That is only meaningful if `base` is what the level itself costs inside the crowded run.

It is not, because of how references work in this engine. An `Obj` resolves against `World::current()`, which is the most recently made world, and serials are unique across the process, so a reference belonging to an earlier world resolves to null. Since `full` is made after `empty`, `full` is the current world for everything that follows. `empty` therefore loads, settles and gets timed with its own parent links and its behaviours' references reading as empty. Those behaviours probably return early or take a fallback path, so `base` is most likely too low. The crowded world is the newest one, so its figure is sound.

The error does not scale with the crowd, which is what makes it harmful here. Suppose the level truly costs 100 µs per tick, the broken run reads 68 µs, and each enemy costs 1 µs. With 16 enemies the crowded tick is 116 µs, and the present subtraction gives 48 / 16 = 3 µs per enemy. With 1,024 enemies the tick is 1,124 µs and the result is 1,056 / 1,024, about 1.03 µs. A perfectly flat cost looks as if it falls with size, and a real rise could be hidden by the same slope. With a correct `base` of 100 µs, both sizes give 1 µs.

The cure is that the two worlds must never be alive together. I put the whole life of one measurement into a function, `level_tick`, which makes a rig, loads the level, adds `n` enemies, settles, times the ticks and returns the mean. Its rig is a local, so the world is destroyed on return and the next call makes a world that is again the newest. Calling it with 0 gives the bare level and calling it with `n` gives the crowded one. Both then go through identical steps, so they can differ only in the crowd.

Swapping the order in which the two rigs are made would not help, because it would only move the broken references into the crowded world. Alternating ticks between the two worlds would spread machine noise more evenly, but it needs both alive at once, which is exactly the problem. Timing the bare level once before the loop would also separate them, but the header promises that it is measured in the same run, and taking the least of several runs for `base` is worth keeping on a shared machine. So both measurements stay inside the iteration, with the bare level still first.

Failure needs a way out of the function, since a refused level or a missing template has no tick time. I return `std::optional<double>`, which needs its header, and the loop keeps the same `SkipWithError` text when either result is empty. The bare level now passes through `crowd` with a count of 0, which should spawn nothing and succeed whenever the template and the hero are found. The crowded run needs both of them anyway, so no new reason to skip arises. The manual iteration time remains the crowded tick, and the minimum is still taken separately for each side.

Timings make poor assertions, so I would not pin a number in a test. What is worth checking by hand is that `level_tick_us` comes out about the same for every crowd size, since the bare level does not depend on `n`. The header comment should also state that each world is gone before the next is made, so that nobody later puts the two rigs side by side again to tidy the loop.

@@ -3,10 +3,13 @@
 // they landed. Cost per enemy is the tick's time beyond the level's own (the
 // same level without them, measured in the same run) over their number;
 // `us_per_enemy` should stay flat as the crowd grows. The least of three runs.
+// The two levels are never alive together: each is measured in a world of its
+// own, which is gone before the next one is made (see level_tick).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <algorithm>
+#include <optional>
 
 #include "game_rig.hpp"
 #include "platform/game_object.hpp"
@@ -36,22 +39,33 @@
     return true;
 }
 
+// Mean seconds per tick of the settled level with n enemies on it (0: the
+// level's own cost); empty if the level or the enemy template does not load.
+//
+// The world lives only as long as this call. Handles resolve against the most
+// recently made world, so with two alive the older one's references all read as
+// empty, and its behaviours would not do the work that is being measured.
+std::optional<double> level_tick(int n) {
+    bench::GameRig rig = bench::make_rig();
+    if (!rig.load("zone01_level1") || !crowd(*rig.world, n)) return std::nullopt;
+    rig.world->run_ticks(kSettleTicks);
+    return seconds_per_tick(*rig.world);
+}
+
 void BM_Crowd(benchmark::State& state) {
     const int n = int(state.range(0));
     double base = 1e9, with = 1e9;  // the least of the runs: the machine is shared
     for (auto _ : state) {
-        bench::GameRig empty = bench::make_rig();
-        bench::GameRig full = bench::make_rig();
-        if (!empty.load("zone01_level1") || !full.load("zone01_level1") || !crowd(*full.world, n)) {
+        // One after the other: the first world is gone before the second is made.
+        const std::optional<double> b = level_tick(0);
+        const std::optional<double> w = level_tick(n);
+        if (!b || !w) {
             state.SkipWithError("the level or the enemy template does not load");
             return;
         }
-        empty.world->run_ticks(kSettleTicks);
-        full.world->run_ticks(kSettleTicks);
-        const double b = seconds_per_tick(*empty.world), w = seconds_per_tick(*full.world);
-        base = std::min(base, b);
-        with = std::min(with, w);
-        state.SetIterationTime(w);
+        base = std::min(base, *b);
+        with = std::min(with, *w);
+        state.SetIterationTime(*w);
     }
     state.counters["us_per_enemy"] = (with - base) * 1e6 / n;
     state.counters["tick_us"] = with * 1e6;
